When the run-time library's text for a known errno value is unusable, callers learn nothing about the error. If the text does not decode or does not fit, YErrorGetSysMessageA and YErrorGetSysMessageW return -1 and sysMessageDup returns NULL, exactly as for a number that names no error. An empty text, or one that decodes with U+FFFD in it, is passed on as if it were fine. In these cases, and when the narrow getter cannot convert the text to the system code page, callers should get the symbolic errno name, such as EACCES. Unknown numbers must still be refused, and usable texts must stay as they are.

The errno lookup in sysMessage has a single success test, `return length > 0`, on the result of decodeAnsi. The comment above the function says that false means the value names no error. In fact false has a second meaning, because decodeAnsi also returns -1 when the decoded text does not fit the buffer, and a conversion failure probably ends the same way. The three users of sysMessage cannot tell these cases apart.

The consequence is loss of information. For a known number such as EACCES with an undecodable text, both public getters return -1 and sysMessageDup returns NULL. The internal header says that sysMessageDup returns NULL only when the value names no error or memory runs out, so the present lines do not quite keep that contract. The code that builds a system error record probably then falls back to the default message of the result code, and "Sys error occured" says far less than the errno does.

The same test is also too generous in the other direction. The length includes the terminator, because the call passes `std::strlen(text) + 1`, so an empty text still gives a length of 1 and counts as success. A text with bad bytes can succeed too. The codecs are documented to decode ill-formed UTF-8 to U+FFFD rather than to fail, and decodeAnsi probably behaves that way when the system code page is UTF-8. The caller then receives a sentence with holes in it.

The cause of such bytes is ordinary. strerror_r returns text in the language and character set of the process locale, and nothing in this code ensures that this character set is the one decodeAnsi expects. A message catalogue in a Latin-1 locale is the obvious example, since its accented letters are not valid UTF-8.

The symbolic name is the right substitute. It identifies the error exactly, is not translated, and consists of ASCII characters, so it survives any code page in practical use here. The C library supplies it through strerrorname_np, which this code already relies on to reject unknown numbers, so there is no second table to maintain. Each char can be widened directly, which matters because sending the name through decodeAnsi would rely on the very step that may just have failed.

I considered two alternatives. Stripping the U+FFFD characters from the text would leave misspelt words and would not help when decoding fails outright. Appending the name to every message would be informative, but it would change the texts callers get today for errors that decode perfectly well. I want the name to appear only where the sentence is unusable, so a good text goes through unchanged.

So sysMessage keeps its signature and gets a stricter idea of success. When the decode succeeds, a small helper, isUsable, checks that the text is not empty and contains no U+FFFD. If either the decode or that check fails, sysName overwrites the buffer with the symbolic name and terminates it. The W getter and sysMessageDup get the fallback through sysMessage without any logic of their own, and a false result now means just what its comment says.

The A getter needs one more step, because it converts the wide text back to the system code page and copyOutAnsi is documented to return -1 when that fails. A text that was decoded from the same code page should normally convert back, so this will be rare, but today it still ends in a bare -1. The getter therefore returns the first result if it is not negative, and otherwise puts the symbolic name in the buffer and copies that out. Callers that ask for the length with a NULL buffer first should get the same choice on both calls, provided copyOutAnsi detects the failed conversion in its length-only form as well, which it probably does since it must encode to count.

Take EACCES with the Latin-1 text "Permission non accordée" on a system whose code page is UTF-8. The é is the byte 0xE9, and the e after it cannot continue that sequence, so I expect decodeAnsi to give "Permission non accord", then U+FFFD, then "e". Under the present lines length is positive and the W getter hands out that damaged text. Under the new lines isUsable finds the U+FFFD, and the getter gives "EACCES" with a length of 6. If the decoder returned -1 instead, the present getter would return -1, while the new one gives the same "EACCES".

For 999999 nothing changes: sysMessage returns false before it asks for a text, and both getters return -1. With an English text such as "Permission denied", isUsable accepts the decoded buffer and the caller gets the same characters as now. The value 0 is a small oddity, since glibc names it "0", so that would be its substitute if the text for 0 were ever unusable. That is accurate enough not to deserve a special case.

The number 512 currently appears twice in each of the three users, once as the array size and once as the argument. As the A getter needs the size a third time for sysName, I give it one name, sysMessageCapacity. sysName also respects the capacity it is passed and always leaves room for the terminator, although real errno names are far shorter. The comments that describe the lookups have to mention the substitute as well, because the A and W getters no longer differ only in a plain copy-out.

The existing tests already expect a positive length for EACCES and -1 for 999999, and both must keep passing. A new test should select a locale whose message character set does not match the system code page, skip itself if that locale is not installed, and expect "EACCES" from both getters. It should also compare the length from a NULL buffer with the length from the real copy. In the default locale, a comparison of the W getter with the C library's own text would pin down that usable messages are not replaced.

@@ -1,5 +1,6 @@
 // Default messages of the result codes (exact texts, misspellings included) and the
-// run-time library's texts for errno values.
+// run-time library's texts for errno values, with the symbolic errno name in place of a
+// text that cannot be used.
 #include "core/YErrors.h"
 
 #include "core/YTextInternal.h"
@@ -11,8 +12,10 @@
 
 // Turns result codes and errno values into text for error records and for callers. Result codes
 // are looked up in a constant table, while errno values go through the C library and are decoded
-// to wide text in a stack buffer. The A and W getters share these two lookups and differ only in
-// the copy-out at the end, so a change to a lookup reaches both widths.
+// to wide text in a stack buffer. A library text that is unusable is replaced by the symbolic
+// name of the errno value. The A and W getters share these two lookups and differ only in the
+// copy-out at the end, so a change to a lookup reaches both widths. The copy-out of the narrow
+// errno getter also falls back to the name when the system code page cannot carry the text.
 struct DefaultMessage {
     YResult code;
     const YWChar* text;
@@ -52,8 +55,36 @@
     {-101, L"Attempted to set read-only parameter"},
 };
 
-// The run-time library's text for an errno value as wide text, or false when the
+// Size in wide characters of the stack buffers for errno texts, terminator included.
+constexpr size_t sysMessageCapacity = 512;
+
+// What the decoders put in place of bytes that are ill-formed in the code page.
+constexpr YWChar replacementCharacter = L'\uFFFD';
+
+// The symbolic name of an errno value, such as EACCES, as wide text, or false when the
 // value names no error.
+bool sysName(int errnoValue, YWChar* buffer, size_t capacity)
+{
+    const char* name = strerrorname_np(errnoValue);
+    if (name == nullptr) return false;
+    // The names are plain ASCII, so they are widened directly and do not depend on the code page
+    // that may just have failed for the text.
+    size_t length = 0;
+    for (; name[length] != '\0' && length + 1 < capacity; ++length)
+        buffer[length] = static_cast<YWChar>(name[length]);
+    buffer[length] = L'\0';
+    return true;
+}
+
+// Whether a decoded text says something and lost no characters in decoding.
+bool isUsable(const YWChar* text)
+{
+    return text[0] != L'\0' && std::wcschr(text, replacementCharacter) == nullptr;
+}
+
+// The run-time library's text for an errno value as wide text, or its symbolic name when
+// that text is empty, does not decode cleanly or does not fit. False only when the value
+// names no error.
 bool sysMessage(int errnoValue, YWChar* buffer, size_t capacity)
 {
     // strerror_r makes up a text such as "Unknown error 9999" for a value it does not know, so the
@@ -65,18 +96,21 @@
     const char* text = strerror_r(errnoValue, narrow, sizeof narrow);
     // The + 1 sends the terminator through the decoder along with the text.
     long long length = y::text::decodeAnsi(text, std::strlen(text) + 1, buffer, capacity);
-    return length > 0;
+    if (length > 0 && isUsable(buffer)) return true;
+    // The value is a known error at this point, so the caller gets at least its name.
+    return sysName(errnoValue, buffer, capacity);
 }
 
 } // namespace
 
 namespace y::text {
 
-// Heap copy of the run-time library's text for an errno value, or NULL.
+// Heap copy of the run-time library's text for an errno value, or of its symbolic name when
+// the text is unusable; NULL when the value names no error or memory runs out.
 YWChar* sysMessageDup(int errnoValue)
 {
-    YWChar buffer[512];
-    return sysMessage(errnoValue, buffer, 512) ? wideDup(buffer) : nullptr;
+    YWChar buffer[sysMessageCapacity];
+    return sysMessage(errnoValue, buffer, sysMessageCapacity) ? wideDup(buffer) : nullptr;
 }
 
 } // namespace y::text
@@ -109,15 +143,19 @@
 
 YResult YErrorGetSysMessageA(int errnoValue, char* szValue)
 {
-    YWChar buffer[512];
-    if (!sysMessage(errnoValue, buffer, 512)) return -1;
+    YWChar buffer[sysMessageCapacity];
+    if (!sysMessage(errnoValue, buffer, sysMessageCapacity)) return -1;
+    YResult length = y::text::copyOutAnsi(buffer, szValue);
+    if (length >= 0) return length;
+    // The system code page cannot carry the text, but it can carry the ASCII name.
+    if (!sysName(errnoValue, buffer, sysMessageCapacity)) return -1;
     return y::text::copyOutAnsi(buffer, szValue);
 }
 
 YResult YErrorGetSysMessageW(int errnoValue, YWChar* szValue)
 {
-    YWChar buffer[512];
-    if (!sysMessage(errnoValue, buffer, 512)) return -1;
+    YWChar buffer[sysMessageCapacity];
+    if (!sysMessage(errnoValue, buffer, sysMessageCapacity)) return -1;
     return y::text::copyOutW(buffer, szValue);
 }
 
